The engine tick benchmark reports a mean CPU time per pass, and a 99th percentile and slowest pass in elapsed time. The 1 Hz work runs in about one pass of a hundred, so the mean dilutes it, and the elapsed figures can be stretched by preemption. A regression in that work is therefore hard to see or to trust. Please have the benchmark also report, in CPU time, what the heaviest pass of a typical second costs and what the remaining passes of a second cost on average. Both should appear as counters and in the figure table, without a limit. The existing figures and the 200 us limit stay as they are.

The benchmark measures CPU time only once per minute. It reads the thread's CPU clock and `world.otherCpuSeconds()` before the 6000 passes and again after them, and divides the difference by `kPassesPerMinute`. The only per-pass number it keeps is `times.programSeconds`, which is elapsed time, and the 99th percentile and the slowest pass come from that. So the trustworthy clock gives only an average, and the shape of the load is known only through a clock that preemption distorts.

That matters because the load is uneven by design. A pass is 10 ms of feed time, and once a second a pass also carries the 1 Hz work with the conflict rules and the window's counts. Suppose 99 passes of a second cost 80 us each and the heavy one costs 1300 us. The mean is 9220 / 100 = 92.2 us, about 0.46 of the limit. If the heavy pass doubles to 2600 us, the mean only moves to 105.2 us. The 1 Hz work has become twice as expensive, and the headline figure shows a change that could equally come from a slightly slower ordinary pass.

The 99th percentile does not settle it either. Five iterations give 30000 passes, and the index `passes.size() * 99 / 100` is 29700, so exactly 300 values lie at or above the reported one. Five minutes also hold 300 seconds. With one heavy pass per second, the percentile therefore sits right where ordinary passes end and heavy ones begin, and it shows the cheapest heavy pass at best. A few ordinary passes stretched by preemption are enough to move it.

I want a CPU reading per pass, grouped by second. For each run of 100 passes I keep the heaviest pass and the mean of the other 99, and I report the median of each over all the seconds. In the example above, the present code gives a mean of 92.2 us, while the new pair gives 1300 us and 80 us. After the doubling the pair reads 2600 us and 80 us, which says directly where the cost went.

Taking the pass at a fixed position in each second would be an alternative, but it would tie the benchmark to the phase in which the engine starts its 1 Hz work after the warm-up. Taking the maximum of any 100 consecutive passes needs no such knowledge, because the window holds one such pass wherever it starts. The price is that the figure means the heaviest pass, not strictly the 1 Hz pass. The intake of a feed batch every 2 s may be the heavier one in some seconds, so the names say only "heaviest pass of a second". Simply switching the existing percentile to CPU time would leave it on the same edge, and it would change a figure that people may already compare between runs.

For the clock I chain the readings: the value after one pass is the start value of the next. That costs one extra reading per pass instead of two. It also lets the minute's CPU time be the last reading minus the first, which is the same quantity as today, with the simulator's frames and the batch making still subtracted. A small helper, `programCpuSeconds`, does that subtraction in one place. The extra readings do count into the headline mean. I expect well under a microsecond per pass against a limit of 200 us, but the cost and the resolution of `gf_threadCpuSeconds` still have to be checked, since a coarse thread clock would make single passes meaningless.

The bookkeeping between passes also falls into the chained interval, as the `push_back` into `passes` already falls into the minute's CPU time today. When that vector grows, one pass carries the copy. This happens rarely, and a median over 300 seconds is not moved by a few such passes, which is a further reason to prefer the median to the overall maximum. An incomplete second must not enter the medians, so a second is recorded only once its hundredth pass has arrived, and a `static_assert` keeps the minute a whole number of seconds.

Neither new figure gets a limit. The 200 us limit is defined for the mean pass, and a heavy pass may exceed it while the tick as a whole is well within budget. `Figure` treats a limit of 0 as report only, so leaving the field out is enough. I record the new figures after the existing ones, so the table keeps its present order and gains two lines at the end of this benchmark's group.

No unit test fits here, but there is a useful consistency check on a run. The heaviest pass plus 99 times the mean of the others, divided by 100, should come close to `tick_us`. It need not match exactly, because these are medians over seconds and `tick_us` is a median over minutes. The opening comment also has to explain why the second is split and that the two figures carry no limit.

@@ -15,6 +15,11 @@
 // reported apart, and so is the simulator's own frame work. The flush's
 // calls into the simulated simulator count as the program's: in a traffic
 // run they are sends to the simulator's process.
+//
+// The 1 Hz work falls into one pass of a hundred: the mean dilutes it and
+// the 99th percentile lands on its edge. So each second of passes is also
+// split by CPU time into its heaviest pass and the mean of the others, and
+// the median of each over the seconds is reported, without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,44 @@
 using hcy::bench::Figure;
 
 constexpr int kPassesPerMinute = 6000;
+constexpr int kPassesPerSecond = 100;
 constexpr double kTickLimitMicroseconds = 200.0;
+static_assert(kPassesPerMinute % kPassesPerSecond == 0, "a minute of passes is whole seconds");
+
+// The program's CPU time so far: the thread's, without the simulated
+// simulator's frames and the making of the feed's batches.
+double programCpuSeconds(const hcy::bench::TrafficWorld& world) {
+  return hcy::bench::gf_threadCpuSeconds() - world.otherCpuSeconds();
+}
+
+// The CPU times of the passes, split second by second into the heaviest pass
+// and the mean of the others.
+class SecondSplit {
+ public:
+  void add(double passSeconds) {
+    sum_ += passSeconds;
+    heaviest_ = std::max(heaviest_, passSeconds);
+    if (++passes_ < kPassesPerSecond) {
+      return;
+    }
+    heaviestPasses_.push_back(heaviest_);
+    otherMeans_.push_back((sum_ - heaviest_) / (kPassesPerSecond - 1));
+    sum_ = 0.0;
+    heaviest_ = 0.0;
+    passes_ = 0;
+  }
+
+  // Medians over the complete seconds.
+  double heaviestPass() const { return hcy::bench::gf_median(heaviestPasses_); }
+  double otherMean() const { return hcy::bench::gf_median(otherMeans_); }
+
+ private:
+  std::vector<double> heaviestPasses_;
+  std::vector<double> otherMeans_;
+  double sum_ = 0.0;
+  double heaviest_ = 0.0;
+  int passes_ = 0;
+};
 
 void BM_EngineTickFullScale(benchmark::State& state) {
   const hcy::bench::ScratchFolder folder("engine-tick", true);
@@ -41,18 +83,22 @@
   std::vector<double> minuteMeans;    // CPU
   std::vector<double> minuteElapsed;  // wall
   std::vector<double> passes;
+  SecondSplit seconds;  // CPU
   double simulatorSeconds = 0.0;
   for (auto _ : state) {
     double programSeconds = 0.0;
-    const double cpuStart = hcy::bench::gf_threadCpuSeconds();
-    const double otherStart = world.otherCpuSeconds();
+    const double cpuStart = programCpuSeconds(world);
+    double cpuBefore = cpuStart;
     for (int i = 0; i < kPassesPerMinute; ++i) {
       const hcy::bench::PassTimes times = world.pass();
       programSeconds += times.programSeconds;
       simulatorSeconds += times.simulatorSeconds;
       passes.push_back(times.programSeconds);
+      const double cpuAfter = programCpuSeconds(world);
+      seconds.add(cpuAfter - cpuBefore);
+      cpuBefore = cpuAfter;
     }
-    const double cpu = (hcy::bench::gf_threadCpuSeconds() - cpuStart) - (world.otherCpuSeconds() - otherStart);
+    const double cpu = cpuBefore - cpuStart;
     state.SetIterationTime(cpu);
     minuteMeans.push_back(cpu / kPassesPerMinute);
     minuteElapsed.push_back(programSeconds / kPassesPerMinute);
@@ -63,6 +109,10 @@
   std::sort(passes.begin(), passes.end());
   const double p99 = passes.empty() ? 0.0 : 1e6 * passes[passes.size() * 99 / 100];
   const double slowest = passes.empty() ? 0.0 : 1e6 * passes.back();
+  const double heaviestMicroseconds = 1e6 * seconds.heaviestPass();
+  const double othersMicroseconds = 1e6 * seconds.otherMean();
+  state.counters["heaviest_cpu_us"] = heaviestMicroseconds;
+  state.counters["others_cpu_us"] = othersMicroseconds;
   state.counters["tick_us"] = meanMicroseconds;
   state.counters["of_limit"] = meanMicroseconds / kTickLimitMicroseconds;
   state.counters["elapsed_us"] = elapsedMicroseconds;
@@ -81,6 +131,8 @@
   hcy::bench::gf_reportFigure(Figure{"engine tick: mean pass, elapsed", elapsedMicroseconds, "us"});
   hcy::bench::gf_reportFigure(Figure{"engine tick: 99th percentile pass, elapsed", p99, "us"});
   hcy::bench::gf_reportFigure(Figure{"engine tick: slowest pass, elapsed", slowest, "us"});
+  hcy::bench::gf_reportFigure(Figure{"engine tick: heaviest pass of a second, CPU", heaviestMicroseconds, "us"});
+  hcy::bench::gf_reportFigure(Figure{"engine tick: mean of the other passes, CPU", othersMicroseconds, "us"});
 }
 BENCHMARK(BM_EngineTickFullScale)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
